The tests for reading the decision record back check too little. The opening comment leaves reading back to `pelorus --decisions`, and the test with deeply nested lines checks only how many lines were broken, not whether good records beside them survive.

Please cover reading back directly: the newest records come back oldest first with their fields intact, reading continues into the rotated file when the current one holds too few, and good records around broken lines are kept. Also check that the line written once the decision log is on again is the right mail. Keep the existing checks.

The opening comment says that reading back is tested through `pelorus --decisions`. Yet `readRecentDecisions` is a plain function that these tests can call, and the deeply nested test already does so. That test looks at a single number, `broken`, and expects 2. Nothing there looks at `entries`, so the more important half of the result goes unexamined.

The function's contract is specific enough to pin down: it returns the newest `count` records, oldest first, and goes on to `decisions.1.jsonl` when the current file holds fewer. An end-to-end run through the program can cover this, but a failure there mixes the reader with the way the output is formatted. A direct test points at the reader itself, so I put these checks next to the writing tests and leave the question of presentation to the command.

The obstacle is `sample`. It always builds one recipient, `bob@corp.example`, so a test that reads a count of 1 learns little: a reader that always reported 1 would pass. I give `sample` an optional `ccRecipients` argument that defaults to 0. `sample("third")` still has one recipient, while `sample("fourth", 2)` has three: bob first, then `cc1@corp.example` and `cc2@corp.example`. The default leaves the records that existing calls build exactly as they are.

I considered letting each test push its own recipients into the record instead. That works for one test, but then the records can no longer be written inline as arguments to `decisionLine`, and that inline form is what keeps these tests short. The other helper, `subjectsOf`, exists for a similar reason. Comparing a whole vector of subjects checks the number, the identity and the order of the records in one assertion, and a failure prints both lists.

The first new test appends four records named first to fourth and asks for 2. The expected answer is third, then fourth. A reader that returned the oldest two would give first and second, and one that returned newest first would give fourth and third; both fail. The fourth record is stamped one second later than the others and has the two Cc recipients, so the time and the recipient count must each come from the right line. I use a fixed time in whole seconds, 1796661605, because `RecentDecision::time` is a `time_t` and I do not want the test to depend on how milliseconds are rounded.

For the fields I expect `sent` as the decision, `bob@corp.example` as the first recipient, and counts of 1 and 3. The hostile-subject test already expects `sent` in the JSON line for the same kind of record, and the reader probably hands that word through unchanged. I keep to the one outcome that `sample` produces, since the words for the other outcomes would have to be checked before a test could rely on them.

The second new test covers the step into the rotated file. I write both files directly, two records in each, instead of forcing a real rotation, which would need more than `RotateBytes` of data and is a matter for the rotation test. Asking for 3 must give second, third and fourth, so the older file supplies only its newest line and that line comes before the current file's records. Asking for 10 must give all four, which shows that a count larger than what exists is harmless. Asking for 2 must give just the current file's pair.

In the deeply nested test, the present input is a line of 1 MiB of `[` and a line of 1 MiB of `{`, and the only expectation is `broken == 2`. A reader that counted both lines and then lost every valid record near them would pass. I keep that input and its check, then write the same two lines again between a record named before and a record named after. The count must still be 2, and the subjects must be before and after. With a count of 5 the reader cannot stop early, because only two good records exist.

The test that turns the decision log off and on has a smaller gap. It sees no file after the record named private, then exactly one line after the record named kept, but it never checks which mail that line describes. If the first record were held back and written in place of the second, the line count would still be 1. Reading the folder back and expecting only kept closes that. Using `decisionFolder()` there also ties the path the program computes to the one the test already looks at under the temporary home.

The opening comment has to change as well, because it would otherwise claim that reading back is tested only through the command. The comment on `sample` needs the same care, since a test can now vary the Cc count too. The program itself stays as it is: every expectation follows from the reader's stated contract or from values the tests already use, so I expect all of them to hold today.

@@ -1,6 +1,7 @@
 // The record of decisions as a file: its lines are JSON whatever a mail
 // holds, private, never interleaved, rotated; a hostile line read back is
-// skipped. Reading back is tested through pelorus --decisions.
+// skipped. Reading back gives the newest records, oldest first, from the
+// rotated file too; how they are shown is tested through pelorus --decisions.
 #include "RelayTestSupport.h"
 
 #include "config/ProxyConfiguration.h"
@@ -27,14 +28,25 @@
     return linesOf(pathExists(path) ? readFile(path) : "");
 }
 
-DecisionRecord sample(std::string subject)
-{
-    // One To recipient and the decision Sent. Each test varies only the subject, and some also
-    // vary the message id.
+// The subjects of the records read back, in the order they were given.
+std::vector<std::string> subjectsOf(const RecentDecisions& recent)
+{
+    std::vector<std::string> subjects;
+    for (const RecentDecision& entry : recent.entries)
+        subjects.push_back(entry.subject);
+    return subjects;
+}
+
+DecisionRecord sample(std::string subject, int ccRecipients = 0)
+{
+    // One To recipient, then as many Cc recipients as asked for, and the decision Sent. Each test
+    // varies the subject, and some also vary the message id or the number of Cc recipients.
     DecisionRecord record;
     record.subject = std::move(subject);
     record.from = "alice@corp.example";
     record.recipients.push_back({"bob@corp.example", "to", true, true});
+    for (int i = 1; i <= ccRecipients; ++i)
+        record.recipients.push_back({"cc" + std::to_string(i) + "@corp.example", "cc", true, true});
     record.decision = MailOutcome::Sent;
     return record;
 }
@@ -181,6 +193,45 @@
     EXPECT_LT(numbers.size(), static_cast<std::size_t>(Written)) << "the oldest were dropped";
 }
 
+TEST(DecisionRecord, ReadingBackGivesTheNewestRecordsOldestFirst)
+{
+    TempDir home;
+    const std::string folder = home / "Pelorus";
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1796661605));
+    for (const char* subject : {"first", "second", "third"})
+        ASSERT_TRUE(appendDecisionLine(folder, decisionLine(sample(subject), when)));
+    // The last record differs in its time and its recipients, so each field must come from its
+    // own line.
+    ASSERT_TRUE(appendDecisionLine(folder, decisionLine(sample("fourth", 2), when + std::chrono::seconds(1))));
+    const RecentDecisions recent = readRecentDecisions(folder, 2);
+    EXPECT_EQ(recent.broken, 0u);
+    ASSERT_EQ(subjectsOf(recent), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(recent.entries[0].time, 1796661605);
+    EXPECT_EQ(recent.entries[1].time, 1796661606);
+    EXPECT_EQ(recent.entries[0].recipientCount, 1u);
+    EXPECT_EQ(recent.entries[1].recipientCount, 3u);
+    for (const RecentDecision& entry : recent.entries) {
+        EXPECT_EQ(entry.decision, "sent") << entry.subject;
+        EXPECT_EQ(entry.firstRecipient, "bob@corp.example") << entry.subject;
+    }
+}
+
+TEST(DecisionRecord, ReadingBackContinuesInTheRotatedFile)
+{
+    TempDir home;
+    const std::string folder = home / "Pelorus";
+    std::filesystem::create_directories(folder);
+    const auto now = std::chrono::system_clock::now();
+    writeFile(folder + "/" + FirstRotatedName, decisionLine(sample("first"), now) + decisionLine(sample("second"), now));
+    writeFile(folder + "/" + DecisionFileName, decisionLine(sample("third"), now) + decisionLine(sample("fourth"), now));
+    // The current file is enough for two; the third comes from the end of the rotated file; a
+    // count past both files gives all there is.
+    EXPECT_EQ(subjectsOf(readRecentDecisions(folder, 2)), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(subjectsOf(readRecentDecisions(folder, 3)), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(subjectsOf(readRecentDecisions(folder, 10)),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(DecisionRecordHome, AFailedWriteIsLoggedAndShownOncePerRun)
 {
     // A plain file at the folder's path makes every write fail, yet two failed records raise only
@@ -205,6 +256,8 @@
     ASSERT_TRUE(ProxyConfiguration().setDecisionLog(true));
     recordDecision(sample("kept"));
     EXPECT_EQ(fileLines(home / "Pelorus/decisions.jsonl").size(), 1u);
+    // That line is the mail judged after the log was turned on again.
+    EXPECT_EQ(subjectsOf(readRecentDecisions(decisionFolder(), 5)), std::vector<std::string>{"kept"});
 }
 
 TEST(DecisionRecord, DeeplyNestedLinesAreBrokenNotACrash)
@@ -213,6 +266,15 @@
     std::filesystem::create_directories(home / "Pelorus");
     // One line of 1 MiB of "[" and one of "{". Reading them back must count both as broken instead
     // of recursing until it crashes.
-    writeFile(home / "Pelorus/decisions.jsonl", std::string(1 << 20, '[') + "\n" + std::string(1 << 20, '{') + "\n");
+    const std::string nested = std::string(1 << 20, '[') + "\n" + std::string(1 << 20, '{') + "\n";
+    writeFile(home / "Pelorus/decisions.jsonl", nested);
     EXPECT_EQ(readRecentDecisions(home / "Pelorus", 5).broken, 2u);
-}
+
+    // Good records on both sides of the broken lines are still read.
+    const auto now = std::chrono::system_clock::now();
+    writeFile(home / "Pelorus/decisions.jsonl",
+              decisionLine(sample("before"), now) + nested + decisionLine(sample("after"), now));
+    const RecentDecisions recent = readRecentDecisions(home / "Pelorus", 5);
+    EXPECT_EQ(recent.broken, 2u);
+    EXPECT_EQ(subjectsOf(recent), (std::vector<std::string>{"before", "after"}));
+}
